What AppState tells its listeners can disagree with what its getters return. If a listener stores a newer mute or dim state, forgets a device's settings or calibration data, or alters the DeviceInfo the caller passed in, the listeners called after it are still told from the outdated data. Likewise, after SetState installs another tree, GetProperty and SetPropertyValue keep working on the old one. Each listener should be told what the getters return at that moment for the speaker that was stored, and not be called for data already forgotten. Properties should follow the current tree. Otherwise views keep showing a wrong state.

The promise I want to keep is that a listener which reads back through the getters sees the value it has just been told. The Set functions honour it for the simple case, because they write the cache first and notify afterwards. It breaks when one listener changes the state while the others are still waiting for their call, and it breaks separately for the properties once the tree is replaced.

SetMuteDimState is the clearest case. The lambda captures the parameters mute and dim by reference, and nothing updates them during the walk. ListenerSet allows re-entrant calls and takes a snapshot per walk, so a listener may call SetMuteDimState again from inside MuteDimStateChanged. That inner call writes the caches and tells everyone, and then the outer walk resumes with its own, older parameters.

Take a recorder registered first and a second listener registered after it, which unmutes whenever it hears of a mute. The walk goes from the last registered to the first, so the second listener is called first. With SetMuteDimState (left, true, false), it calls SetMuteDimState (left, false, false). The recorder hears (false, false) from the inner walk and then (true, false) from the outer one. GetMuteState (left) returns false, yet the last thing the recorder heard is that the speaker is muted.

If the outer walk reads GetMuteState and GetDimState for each listener instead, the recorder hears (false, false) twice. The second call is redundant but correct, and the last notification matches the getters. Without nested writes every listener gets exactly the values that were passed in, because the caches have just been set to them.

Settings and calibration data behave a little differently. StoreSettings takes a reference to the record in the map, and insert_or_assign on an existing key assigns into that same record, so a nested store for the same device already reaches the later listeners. What is not covered is a listener that calls RemoveCachedData. GetDeviceSettings then returns null for the device, while the walk goes on announcing settings through a reference to a record that the map no longer holds.

The remedy is to look the record up again for each listener and make the call only when it is there. Suppose settings are stored for a device with code 137, and the first listener called forgets them. Today the recorder is still called with data that the getter does not have. With the lookup inside the walk, the recorder is not called at all, which agrees with GetDeviceSettings returning null. StoreCalibrationData needs the same treatment, with both records required, so that a listener still gets the pair or nothing.

A lookup during the walk makes the identity of the device matter more. The functions take a const DeviceInfo reference, and that object belongs to the caller. If it is a member that some listener reassigns, for example when the selection moves on, the remaining listeners would be told of a different speaker, and my lookup would search for that speaker too. I therefore copy the DeviceInfo at the start of each of the three functions, and use the copy for the store, the lookup and the notification. It holds a code, a serial number and a version, so copying it once per store is cheap.

The property side has a different cause but the same symptom. The constructor hands the member tree to SetState, and from then on Base holds the tree that it listens to. GetProperty and SetPropertyValue, however, go to the member tree directly. The two are the same data only until somebody calls SetState with another tree, which is a public call that announces ModelChanged.

Say the first tree has a property with the value 1 and a new tree has it with the value 5. After SetState with the new tree, GetState shows 5, but GetProperty returns 1, so a controller that refreshes itself in ModelChanged reads the old value. A write goes to the old tree as well, to which Base no longer listens, so no property notification follows. Going through GetState in both functions gives 5 on reading and makes a write reach the tree that is being listened to.

GetState returns a const reference, and setProperty is not a const member, so SetPropertyValue needs a local ValueTree. That is a handle to the same shared data, not a deep copy, so setting a property through it changes the model's tree and notifies as before. The rule that only real changes are reported belongs to ValueTree and is unaffected. I rely on Base::SetState storing the tree that it is given; its declared contract says so, but that is still worth checking in its implementation.

I considered ending the outer walk as soon as a nested store has superseded it, which would save the duplicate calls. Deciding that reliably needs a counter per device or per walk, hence a new member in the class, and comparing values would miss a nested store of equal data. It would also reduce the number of calls a listener gets. Reading the current data for each listener needs no extra state and matches what settings already do when they are overwritten.

I also considered queueing nested stores until the outer walk has finished. That would change the order in which listeners hear things and would delay notifications that are synchronous today. The controller code that links two speakers stores settings for a target device and probably does so while it reacts to another store, so I do not want to alter that timing. Nested stores for a different device behave as they do now.

RemoveCachedData keeps its behaviour: it erases the data of the owning family and notifies nobody. It is worth a comment there that a walk in progress takes account of the removal, since this is now part of how the two functions work together. Muting and dimming are not touched by forgetting, so SetMuteDimState needs no check for a missing entry. The comment at the top of the source also has to describe the per-listener reading and the replaceable tree.

The tests should register a recorder first and an interfering listener second, so that the interfering one runs first. They should pin down that the recorder's last mute and dim values equal the getters after a nested store, that it gets no settings or calibration call once the data is forgotten, and that it hears of the original device when the caller's DeviceInfo is reassigned during the walk. A further test should call SetState with a second tree, and check both the value read through GetProperty and the notification after SetProperty. A plain store with passive listeners should still give one call each with the stored values.

@@ -2,7 +2,10 @@
  * Holds the application state: a ValueTree of small properties, plus per-device caches of
  * settings, two calibration records, mute and dim. Each Set call stores its data first and only
  * then notifies the registered AppStateListeners, so a listener that reads back through the
- * getters sees the new value. The family templates pick the matching FamilyCaches member of the
+ * getters sees the new value. Each listener is given what the caches hold at the moment of its
+ * own call, so data that another listener stores or forgets during the walk is taken into account.
+ * The properties live in the tree that Base holds, which SetState may replace.
+ * The family templates pick the matching FamilyCaches member of the
  * tuple by type. One generic body therefore serves all three speaker families, while the public
  * overloads fix which family is meant.
  */
@@ -15,6 +18,8 @@
 
 AppState::AppState()
 {
+    // This is only the first tree. A later SetState may install another one, so the property
+    // functions below go through GetState rather than through this member.
     SetState (tree);
 }
 
@@ -22,13 +27,16 @@
 
 juce::var AppState::GetProperty (const juce::Identifier& property, const juce::var& defaultValue) const
 {
-    return tree.getProperty (property, defaultValue);
+    return GetState().getProperty (property, defaultValue);
 }
 
 void AppState::SetPropertyValue (const juce::Identifier& property, const juce::var& value)
 {
     // The tree reports only real changes.
-    tree.setProperty (property, value, nullptr);
+    // A ValueTree is a handle to shared data, so setting through this copy changes the very tree
+    // that Base listens to.
+    auto current = GetState();
+    current.setProperty (property, value, nullptr);
 }
 
 void AppState::AddAppStateListener (AppStateListener* listener)
@@ -45,37 +53,68 @@
 
 void AppState::SetMuteDimState (const HW::DeviceInfo& device, bool mute, bool dim)
 {
+    // A copy, so that every listener hears of this device even when one of them changes the
+    // object that the caller passed.
+    const auto target = device;
+
     // Both caches are written before the notification, so GetMuteState and GetDimState already
     // give the new values inside a listener.
-    muteCache[device] = mute;
-    dimCache[device] = dim;
-    appStateListeners.Walk ([&] (AppStateListener& l) { l.MuteDimStateChanged (device, mute, dim); });
+    muteCache[target] = mute;
+    dimCache[target] = dim;
+
+    // The state is read again for each listener: one called earlier may have stored a newer state,
+    // and the listeners after it must not end up with the older one.
+    appStateListeners.Walk ([&] (AppStateListener& l)
+    {
+        l.MuteDimStateChanged (target, GetMuteState (target), GetDimState (target));
+    });
 }
 
 template <typename Family>
 void AppState::StoreSettings (const HW::DeviceInfo& device, const typename Family::Settings& settings)
 {
+    // A copy, for the same reason as in SetMuteDimState.
+    const auto target = device;
+
+    // insert_or_assign replaces an earlier record for the same device.
     auto& cache = Caches<Family>().settings;
-    cache.insert_or_assign (device, settings);
-    // Listeners receive the copy held in the map rather than the caller's argument;
-    // insert_or_assign replaces an earlier record for the same device.
-    const auto& stored = cache.at (device);
-    appStateListeners.Walk ([&] (AppStateListener& l) { l.DeviceSettingsChanged (device, stored); });
+    cache.insert_or_assign (target, settings);
+
+    // Listeners receive the record held in the map rather than the caller's argument. It is looked
+    // up for each of them, and once a listener has forgotten the device's data, those after it are
+    // not called.
+    appStateListeners.Walk ([&] (AppStateListener& l)
+    {
+        const auto* stored = Find (cache, target);
+
+        if (stored != nullptr)
+            l.DeviceSettingsChanged (target, *stored);
+    });
 }
 
 template <typename Family>
 void AppState::StoreCalibrationData (const HW::DeviceInfo& device, const typename Family::DspAssetRecord& first,
                                      const typename Family::DspAssetRecord& second)
 {
+    // A copy, for the same reason as in SetMuteDimState.
+    const auto target = device;
+
     auto& caches1 = Caches<Family>().asset1;
     auto& caches2 = Caches<Family>().asset2;
-    caches1.insert_or_assign (device, first);
-    caches2.insert_or_assign (device, second);
+    caches1.insert_or_assign (target, first);
+    caches2.insert_or_assign (target, second);
+
     // Both records are stored before the single notification, so a listener sees the pair
-    // together, never one new and one old.
-    const auto& stored1 = caches1.at (device);
-    const auto& stored2 = caches2.at (device);
-    appStateListeners.Walk ([&] (AppStateListener& l) { l.CalibrationDataChanged (device, stored1, stored2); });
+    // together, never one new and one old. As with the settings, the pair is looked up for each
+    // listener, and nobody is called for a pair that has been forgotten in the meantime.
+    appStateListeners.Walk ([&] (AppStateListener& l)
+    {
+        const auto* stored1 = Find (caches1, target);
+        const auto* stored2 = Find (caches2, target);
+
+        if (stored1 != nullptr && stored2 != nullptr)
+            l.CalibrationDataChanged (target, *stored1, *stored2);
+    });
 }
 
 void AppState::SetDeviceSettings (const HW::DeviceInfo& device, const CadrinSettings& settings)   { StoreSettings<HW::CadrinFamily> (device, settings); }
@@ -126,6 +165,8 @@
 void AppState::RemoveCachedData (const HW::DeviceInfo& device)
 {
     DDBG ("Removing cached data for device " + juce::String::fromUTF8 (device.serialNumber.c_str()));
+    // Nobody is notified of the removal. When a listener calls this during a walk, the listeners
+    // still to come are not told of the data forgotten here.
     Forget<HW::CadrinFamily> (device);
     Forget<HW::GavetFamily> (device);
     Forget<HW::DolvekFamily> (device);
